The particle emitter tests spell out the same driving code again and again. Starting an emitter and giving it its first update is written by hand in several tests, and so are the loops that update it a number of times and collect a value after each update. One loop even checks its loop index to make an assertion in the middle of the run. This buries the timing and the expected values that each test is about. Please remove this repetition so that those tests read as scenario and expectation. Step sizes, update counts and checks must stay as they are.

Most of the tests here drive an emitter that has no owner. Running sizes the pool, starts the emitter and returns it, and from then on the test calls OnGraphicsUpdate itself. The repetition begins right after that point. What follows Running is nearly always one of three shapes: a single first update, a plain loop of updates, or a loop that updates and then records something.

The first shape appears in the even spread test, three times in the spawn test, and for negative and lowered in the pool bound test. In each of these places the emitter is made by Running and the next statement is an update of 0.1 s. The burst case does the same with 0.25 s. The two statements always belong together, because before its first update none of these emitters has anything that the test wants to look at.

The third shape is the more distracting one. The steady case declares a vector, loops eight times, updates, pushes GetLiveCount and then compares the vector. The opacity test declares a vector, loops four times, updates, pushes the opacity of slot 0 and then compares. Only the step, the number of updates and the value that is read differ, yet each copy needs six lines before the expectation is complete.

The effect time case is the hardest to follow. It runs 30 updates in one loop, counts new particles in an inner loop, and uses `if (i == 9)` to assert that something is alive after the tenth update. The scenario really has two phases: ten updates that reach the effect time of 1 s, and twenty more during which the remaining particles run out. The loop index hides that split.

So I want a small set of helpers beside Running. Started returns a running emitter whose first update is done, with 0.1 s as the default step because six of its seven callers use it. Step makes a given number of updates. StepAndRead does the same, but returns what a reader gives after each update. StepAndCountReleases sums the particles released over a number of updates.

StepAndRead is a template over the reader, because the two existing collections hold different types: int for the live counts and float for the opacities. The element type follows from what the reader returns, so the expected vectors keep the types they have today. Alive can be passed as it is, since it already takes an emitter and returns an int. LiveCount is a thin function around GetLiveCount, so that it can be passed in the same way.

I considered a single helper that always records both Alive and GetLiveCount and compares the two on every update. That would shorten the burst case further, but it would also add expectations that the tests do not make today. The lowered case shows why this is risky: its comment says that slots beyond the bound are no longer visited, so a flag there may probably stay set while the live count drops. I therefore keep the two counts as separate readings.

For the burst case the sequence stays exact. Today the updates of 0.25 s with a lifetime of 0.5 s are followed by Alive values of 20, 20, 0 and 20. With the helpers, Started makes the first update, and both counts are checked against 20. StepAndRead then makes two updates and is compared with {20, 0}. The live count and the accumulator are checked against 0 at the same moment as before, and the fourth update remains a direct call followed by the check for 20.

For the steady case, a rate of 10 and a step of 0.05 s add half a particle per update. The present loop collects 0, 1, 1, 2, 2, 3, 3, 4 over eight updates. StepAndRead with LiveCount makes the same eight updates and reads at the same points, so it has to return the same eight numbers, and the expected vector does not change.

In the effect case the tenth update is the one with i equal to 9. Counting releases over ten updates, asserting that Alive is above 0, and then adding the releases of twenty more updates puts the assertion at exactly that point. The total still covers 30 updates, so the bounds of 9 and 10 on released keep their meaning. The test for a new particle, alive with an age of exactly 0, moves into the helper together with the comment that explains what it relies on.

There is one more small repetition. The steady case checks that slots 0 to 3 are alive, and the lowered case counts the live slots among 0 to 2 and expects 3. Both say that the lowest slots are all alive, so one function, ExpectLowestAlive, can say it for both. Expecting every one of three slots to be alive is the same condition as counting 3. A failure in the lowered case then also names the slot, which the plain count does not do.

The order of the random draws matters in the spawn test, because its source hands out values from a list in turn. Started calls Running and then OnGraphicsUpdate in the same order as the test does now, and no other call comes between them. The emitter therefore sees the same values for the same fields, and the expectations on the first particle are unaffected. The same holds for the emitters made inside the cell count loop.

The helpers have one cost: an assertion that fails inside ExpectLowestAlive reports the helper's line rather than the caller's. I accept this because each of the two tests involved calls it once, so the test name and the slot number identify the failure. For the collected values I return a vector and leave EXPECT_EQ in the test, so a mismatch is still reported where the expected numbers stand, and the whole sequence is printed.

I leave single updates in the middle of a scenario as direct calls, such as the fourth one in the burst case, because a helper would only rename them there. No new test is needed, as the existing expectations already pin the behaviour. What I have to verify is that each step size, each update count and each point of observation carries over unchanged, above all the reading after the tenth update and the six updates after the maximum is lowered to 3.

@@ -46,6 +46,50 @@
     return e;
 }
 
+// A running emitter whose first update, of the given length, is already done.
+std::unique_ptr<ParticleEmitterComponent> Started(const Params& params, float seconds = 0.1f) {
+    auto e = Running(params);
+    e->OnGraphicsUpdate(seconds);
+    return e;
+}
+
+// Makes the given number of updates, each of the given length.
+void Step(ParticleEmitterComponent& e, float seconds, int updates) {
+    for (int i = 0; i < updates; ++i) e.OnGraphicsUpdate(seconds);
+}
+
+// Steps the emitter and returns what read gives after each update, in order. Alive and LiveCount
+// can be passed as read.
+template <class Read>
+auto StepAndRead(ParticleEmitterComponent& e, float seconds, int updates, Read read) {
+    std::vector<decltype(read(e))> values;
+    for (int i = 0; i < updates; ++i) {
+        e.OnGraphicsUpdate(seconds);
+        values.push_back(read(e));
+    }
+    return values;
+}
+
+// The emitter's own count, as a function for StepAndRead.
+int LiveCount(ParticleEmitterComponent& e) { return e.GetLiveCount(); }
+
+// Steps the emitter and returns how many particles these updates released. A particle with age
+// exactly 0 is taken as one released in the update just made, so this relies on new particles not
+// being aged in the step that spawns them.
+int StepAndCountReleases(ParticleEmitterComponent& e, float seconds, int updates) {
+    int released = 0;
+    for (int i = 0; i < updates; ++i) {
+        e.OnGraphicsUpdate(seconds);
+        for (const Particle& p : e.GetParticles()) released += p.alive && p.age == 0.0f ? 1 : 0;
+    }
+    return released;
+}
+
+// Expects each of the lowest slots, as many as count says, to be alive.
+void ExpectLowestAlive(const ParticleEmitterComponent& e, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(e.GetParticles()[std::size_t(i)].alive) << i;
+}
+
 Params Pool(int maximum, float rate, float lifeTime) {
     Params p;
     p.maximumParticles = maximum;
@@ -65,17 +109,14 @@
     SeededRand seeded;
     // Rate 0: the whole pool at once; when they expire the pool empties and
     // refills at the next update.
-    auto burst = Running(Pool(20, 0.0f, 0.5f));
     // With a lifetime of 0.5 s and steps of 0.25 s, the 20 particles are alive at the first two
     // checks and gone at the third. The accumulator is back at 0 then, and the fourth update
     // refills all 20.
-    burst->OnGraphicsUpdate(0.25f);
+    auto burst = Started(Pool(20, 0.0f, 0.5f), 0.25f);
     EXPECT_EQ(Alive(*burst), 20);
     EXPECT_EQ(burst->GetLiveCount(), 20);
-    burst->OnGraphicsUpdate(0.25f);
-    EXPECT_EQ(Alive(*burst), 20);
-    burst->OnGraphicsUpdate(0.25f);  // all reach their lifetime
-    EXPECT_EQ(Alive(*burst), 0);
+    // The third update is the one in which all reach their lifetime.
+    EXPECT_EQ(StepAndRead(*burst, 0.25f, 2, Alive), (std::vector<int>{20, 0}));
     EXPECT_EQ(burst->GetLiveCount(), 0);
     EXPECT_EQ(burst->GetAccumulator(), 0.0f);
     burst->OnGraphicsUpdate(0.25f);
@@ -86,32 +127,21 @@
     // At 10 per second, each 0.05 s step adds half a particle. The first step gives 0.5, so
     // nothing is released; the second gives 1.0, so one is released. Hence the sequence 0, 1, 1, 2
     // and so on.
-    std::vector<int> live;
-    for (int i = 0; i < 8; ++i) {
-        steady->OnGraphicsUpdate(0.05f);
-        live.push_back(steady->GetLiveCount());
-    }
-    EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(StepAndRead(*steady, 0.05f, 8, LiveCount), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(Alive(*steady), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(steady->GetParticles()[i].alive) << i;
+    ExpectLowestAlive(*steady, 4);
 
     // Effect time 1 s: releases stop, the last particles live out their time
     // and the emitter keeps running.
     Params timed = Pool(100, 10.0f, 0.35f);
     timed.effectLifeTime = 1.0f;
     auto effect = Running(timed);
-    int released = 0;
     // Ten steps of 0.1 s reach the 1 s effect time, and at 10 per second that is about one release
-    // per step. A lifetime of 0.35 s means all are gone well before 30 steps end.
-    for (int i = 0; i < 30; ++i) {
-        effect->OnGraphicsUpdate(0.1f);
-        // The test treats a particle with age exactly 0 as one released in this update, so it
-        // relies on new particles not being aged in the step that spawns them.
-        for (const Particle& particle : effect->GetParticles()) released += particle.alive && particle.age == 0.0f;
-        if (i == 9) {
-            EXPECT_GT(Alive(*effect), 0);
-        }
-    }
+    // per step.
+    int released = StepAndCountReleases(*effect, 0.1f, 10);
+    EXPECT_GT(Alive(*effect), 0);
+    // A lifetime of 0.35 s means all are gone well before 20 more steps end.
+    released += StepAndCountReleases(*effect, 0.1f, 20);
     EXPECT_GE(released, 9);
     EXPECT_LE(released, 10);
     EXPECT_EQ(Alive(*effect), 0);
@@ -131,12 +161,10 @@
     p.opaqueStart = 0.5f;
     p.opaqueEnd = 0.0f;
     auto e = Running(p);
-    std::vector<float> opacity;
-    for (int i = 0; i < 4; ++i) {
-        e->OnGraphicsUpdate(0.25f);
-        opacity.push_back(e->GetParticles()[0].opacity);
-    }
-    EXPECT_EQ(opacity, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
+    auto opacity = [](const ParticleEmitterComponent& emitter) -> float {
+        return emitter.GetParticles()[0].opacity;
+    };
+    EXPECT_EQ(StepAndRead(*e, 0.25f, 4, opacity), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST(ParticleEmitter, EvenSpreadSpacesEightParticlesBy45DegreesTurnedByTheAdjustment) {
@@ -147,8 +175,7 @@
     p.evenSpread = true;
     p.evenSpreadAngAdjMin = p.evenSpreadAngAdjMax = 10.0f;
     p.radialVelMin = p.radialVelMax = 2.0f;
-    auto e = Running(p);
-    e->OnGraphicsUpdate(0.1f);
+    auto e = Started(p);
     ASSERT_EQ(Alive(*e), 8);
     EXPECT_EQ(e->GetSpreadAdjustment(), 10.0f);
     EXPECT_EQ(e->GetSpreadCounter(), 8);
@@ -181,8 +208,7 @@
     p.rotationMax = p.rotationVelocityMax = p.maxScale = p.maxScaleVelocity = 32767.0f;
     p.maxVelocity = p.maxAcceleration = Vec3(32767.0f, 32767.0f, 32767.0f);
     p.initialAdjust = Vec3(1, 2, 3);
-    auto e = Running(p);
-    e->OnGraphicsUpdate(0.1f);
+    auto e = Started(p);
     const Particle& s = e->GetParticles()[0];
     // Draw order: the cell index (5 mod 4 = 1), rotation 100, rotation velocity 200, then one
     // scale of 300 for both axes and scale velocity 400. Next come velocity z, y, x (500, 600,
@@ -200,8 +226,7 @@
     for (int count : {0, -3}) {
         Params q = Pool(5, 0.0f, 10.0f);
         q.numberOfTextures = count;
-        auto cells = Running(q);
-        cells->OnGraphicsUpdate(0.1f);
+        auto cells = Started(q);
         EXPECT_EQ(cells->GetParameters().numberOfTextures, 1);
         for (const Particle& particle : cells->GetParticles()) EXPECT_EQ(particle.textureIndex, 0);
     }
@@ -213,8 +238,7 @@
     Params r = Pool(200, 0.0f, 10.0f);
     r.minScale = 2.0f;
     r.maxScale = 3.0f;
-    auto ranged = Running(r);
-    ranged->OnGraphicsUpdate(0.1f);
+    auto ranged = Started(r);
     for (const Particle& particle : ranged->GetParticles()) {
         EXPECT_GE(particle.scale.x, 2.0f);
         EXPECT_LE(particle.scale.x, 3.0f);
@@ -229,27 +253,23 @@
     // through five updates.
     raised->EditParameters().maximumParticles = 50;
     EXPECT_EQ(raised->GetSlotBound(), 4u);
-    for (int i = 0; i < 5; ++i) raised->OnGraphicsUpdate(0.1f);
+    Step(*raised, 0.1f, 5);
     EXPECT_EQ(raised->GetParticles().size(), 4u);
     EXPECT_LE(raised->GetLiveCount(), 4);
 
     // Negative: treated as 0, nothing is released and the update ends.
-    auto negative = Running(Pool(-5, 0.0f, 1.0f));
-    negative->OnGraphicsUpdate(0.1f);
+    auto negative = Started(Pool(-5, 0.0f, 1.0f));
     EXPECT_EQ(negative->GetParticles().size(), 0u);
     EXPECT_EQ(negative->GetLiveCount(), 0);
 
     // Lowered in the editor below the live count: the slots beyond the bound
     // are no longer visited and releases go on inside it.
-    auto lowered = Running(Pool(10, 0.0f, 0.25f));
-    lowered->OnGraphicsUpdate(0.1f);
+    auto lowered = Started(Pool(10, 0.0f, 0.25f));
     ASSERT_EQ(lowered->GetLiveCount(), 10);
     lowered->SetMaximumParticles(3);
     EXPECT_EQ(lowered->GetLiveCount(), 3);
-    for (int i = 0; i < 6; ++i) lowered->OnGraphicsUpdate(0.1f);
-    int inside = 0;
-    for (int i = 0; i < 3; ++i) inside += lowered->GetParticles()[std::size_t(i)].alive ? 1 : 0;
-    EXPECT_EQ(inside, 3);
+    Step(*lowered, 0.1f, 6);
+    ExpectLowestAlive(*lowered, 3);
     EXPECT_GE(lowered->GetLiveCount(), 0);
     // A maximum of -1 leaves no slot inside the bound, so the live count is 0.
     lowered->SetMaximumParticles(-1);
